The shooting-parameter file tests leave several rules about its values unpinned. They do not check that an option the camera holds at zero still gets its line, or where the exposure changes from nanoseconds to microseconds. They also miss which settings a file shows when the operator changes them between starting a save and its first frame, or between two runs. Nor do they show that a refused run leaves the previous file as it was. Please cover these cases, because a wrong value there would mislead whoever reads the file later.

The file promises to check the exact lines, the moment of writing and the safe replacement of the file. What it leaves thin is the link between a line and its value: when a value counts as present, which unit it is read in, and at what moment it is taken. A fault in any of these still yields a neat, well-formed file, so it is easy to miss by eye. That is why I want these rules pinned by tests, although I have no reason to think the program breaks any of them.

The first gap concerns zero. The camera options in ShootingParameters are optional values, and the contract is that an option the camera lacks has no line. An option held at 0 is not a lacking one: a black level of 0 and a shutter voltage of 0 are both legal on the virtual camera. A formatter that tested the number instead of its presence would silently drop such a line.

Gain makes a concrete example. With gain set to 0, the correct text contains the label "Усиление:", 14 spaces and then 0. A formatter that confused zero with absence would return the same text as for default parameters. The present check just before the automatic white balance case compares one complete text, which ends with a white correction of 255. It says nothing about an option that is present and zero.

I cover this with one table of seven members, all of type std::optional<std::int32_t>: frame period, decimation, gain, black level and the three shutter values. Each is set to 0 alone, through a pointer to member. The test finds the expected line, cuts it out and compares the rest with the text of default parameters. This proves that the option adds its own line and disturbs no other, which a plain search would not prove.

I considered setting all seven to zero in one object and comparing one long text. That is shorter, but it would not show that the options are independent of each other. The three shutter values, for instance, could be tied to a single condition and the long text would still match. Setting them one at a time exposes that, and SCOPED_TRACE names the line that went wrong.

The second gap is the exposure unit. The rule is that a value below 1 us is given in nanoseconds, and the rest in microseconds. Because the virtual camera moves the exposure in steps of 10 ns, 990 ns is the last setting below the limit and 1000 ns is the first at it. These two neighbours pin the comparison exactly, while values far from the limit would accept either a strict or a non-strict one.

Worked through, 990 ns must give the value 990 with the nanoseconds flag set, and 1000 ns must give 1 with the flag clear. If the comparison were wrong at the limit, the second would read 1000 in nanoseconds instead. I add 1990 ns as well, which must give 1 because the library truncates values in a coarser unit. Rounding it to 2 would make the file disagree with the library.

For this I call ReadShootingParameters directly, with the system and error handles of the rig. Going through a whole save would also work, but it would record a film three times only to look at one number and one flag. The test first asserts that the library holds exactly the nanoseconds it was given, so a camera that adjusts the value is not mistaken for a reading fault.

The third gap is the moment at which the filter's settings are taken. The comment on saveSource says that later tests change the flag and the name after Start and still see the effect. The same should hold for white balance and digital gain, since the file is written after the first frame and StFileSource keeps no copy of the parameters. I extend that comment to mention the settings, because the new cases rely on the same property.

The test starts a save and only then enables automatic white balance and sets the digital gain to 1. After the first frame, the file must show a gain of 1 followed directly by the white balance line reading "авто". If the settings were captured at Start, the gain would be the default 0 and the balance line would be missing. Changing them between the two calls is what separates the two behaviours.

The same test then disables white balance, sets the gain to 3 and drains the run. The text must stay identical to the first, since the file belongs to the first frame. A second Start and one more frame must show 3 followed directly by the gamma label. Searching for these two neighbours together proves that the balance line is gone, even though the automatic flag is still on.

The last gap is the run that never delivers a frame. If the range is impossible, the source posts a text and ends without a frame, so there is no first frame after which to write. The previous file should therefore survive. I complete one save, change the gain to 3 so that a rewritten file would differ, ask for first frame 2 and last frame 1, and start again.

I choose a reversed range instead of a last frame beyond the film because it is refused whatever the film holds, so the test does not depend on how many frames the camera kept. It checks that createData answers false, that no frame counts as written, that the file text is unchanged and that the operator got some message. I do not check the wording of that message, which is outside the job of this file.

Beyond the cases themselves, little has to change. The opening comment should mention the exposure unit and the values a file carries, and the pointer-to-member table needs the optional header. No existing check is relaxed. SettingsGuard puts the settings back for the exposure case, and the save fixture probably does the same for the others, so the changed gains should not leak into other tests.

@@ -1,11 +1,12 @@
-// The shooting-parameter file: its exact lines in code page 1251, when the
-// file source writes it, and how a file is replaced without ever being half
-// written.
+// The shooting-parameter file: its exact lines in code page 1251, the unit
+// the exposure is read in, when the file source writes it and with which
+// values, and how a file is replaced without ever being half written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "filter/acquisition/settings_records.h"
@@ -92,6 +93,35 @@
   EXPECT_EQ(Orvo::FormatShootingParameters(p), expected);
 }
 
+// Presence decides whether an option has a line, not its value: each one set to zero adds its own
+// line. That line is cut out again, and what is left must be the text of default parameters.
+TEST(InfoFileFormat, OptionHeldAtZeroStillAddsItsOwnLine) {
+  using Parameters = Orvo::ShootingParameters;
+  struct Case {
+    std::optional<std::int32_t> Parameters::*option;
+    std::string line;
+  };
+  const Case cases[] = {
+      {&Parameters::framePeriodUs, field("Кадровый период:", 7) + "0 мкс\r\n"},
+      {&Parameters::decimation, field("Прореживание:", 10) + "0\r\n"},
+      {&Parameters::gain, field("Усиление:", 14) + "0\r\n"},
+      {&Parameters::blackLevel, field("Уровень черного:", 7) + "0\r\n"},
+      {&Parameters::shutterVoltage, field("Затвор напряжение:", 5) + "0 вольт\r\n"},
+      {&Parameters::shutterCount, field("Затвор кол-во эксп.:", 3) + "0\r\n"},
+      {&Parameters::shutterPeriodUs, field("Затвор период зксп.:", 3) + "0 мкс\r\n"},
+  };
+  const std::string fixedLines = Orvo::FormatShootingParameters(Parameters{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parameters p;
+    p.*c.option = 0;
+    std::string text = Orvo::FormatShootingParameters(p);
+    const auto at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.erase(at, c.line.size()), fixedLines);
+  }
+}
+
 // With the automatic flag set the line reads "авто" and the numbers 1, 2 and 3 are not printed;
 // the leading "\r\n" in the search checks that the label starts its own line.
 TEST(InfoFileFormat, AutomaticWhiteBalanceReadsAuto) {
@@ -128,12 +158,33 @@
   EXPECT_NE(why.find("open"), std::string::npos) << why;
 }
 
+// The camera moves the exposure in 10 ns steps, so 990 ns is the last setting below a microsecond
+// and 1000 ns the first one given in microseconds; 1990 ns is truncated there, not rounded.
+TEST(InfoFileRead, ExposureIsInNanosecondsOnlyBelowOneMicrosecond) {
+  struct Case {
+    std::int32_t setNs;
+    std::int32_t value;
+    bool nanoseconds;
+  };
+  SettingsGuard settings;
+  BoxRecorder boxes;
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  for (const Case& c : {Case{990, 990, true}, Case{1000, 1, false}, Case{1990, 1, false}}) {
+    rig.hw().setScalar(0x400002, c.setNs, 1);
+    ASSERT_EQ(rig.hw().scalar(0x400002, 1), c.setNs);
+    const auto p = Orvo::ReadShootingParameters(rig.system().Handle(), rig.error(), false);
+    ASSERT_TRUE(p.exposure.has_value()) << c.setNs;
+    EXPECT_EQ(p.exposure->value, c.value) << c.setNs;
+    EXPECT_EQ(p.exposure->nanoseconds, c.nanoseconds) << c.setNs;
+  }
+}
+
 class InfoFileSaveTest : public ::testing::Test {
  protected:
   // Records `frames` frames, asks to save all of them, from 0 to frames - 1, with the info file
   // on, and gives the film a Cyrillic name that passes through the UTF-16 conversion. It then
-  // enters save mode and starts the source; later tests change the flag and the name after Start
-  // and still see the effect.
+  // enters save mode and starts the source; later tests change the flag, the name and the filter's
+  // settings after Start and still see the effect.
   std::unique_ptr<Orvo::StFileSource> saveSource(SaveRig& rig, std::int32_t frames) {
     rig.recordFilm(frames);
     auto& save = Orvo::Settings().save;
@@ -249,6 +300,54 @@
   EXPECT_TRUE(std::filesystem::exists(infoPath()));
 }
 
+// The settings change between Start and the first frame, and again before the second run; each file
+// shows those of its own first frame. The automatic flag stays on in the second run, but with white
+// balance disabled the gamma line follows the digital gain directly.
+TEST_F(InfoFileSaveTest, EachRunShowsTheSettingsOfItsFirstFrame) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  auto source = saveSource(rig, 3);
+  auto& s = Orvo::Settings();
+  s.whiteBalance.enabled = 1;
+  s.whiteBalance.automatic = 1;
+  s.levels.digitalGain = 1;
+  Buffer raw;
+  ASSERT_TRUE(source->createData(raw));
+  const std::string first = infoText();
+  EXPECT_NE(first.find(field("Цифровое усиление:", 5) + "1\r\n" + field("Баланс белого:", 9) + "авто\r\n"),
+            std::string::npos) << first;
+  s.whiteBalance.enabled = 0;
+  s.levels.digitalGain = 3;
+  while (source->createData(raw)) {
+  }
+  EXPECT_EQ(infoText(), first);
+  source->Start(nullptr);
+  ASSERT_TRUE(source->createData(raw));
+  const std::string second = infoText();
+  EXPECT_NE(second.find(field("Цифровое усиление:", 5) + "3\r\n" + field("Гамма-коррекция:", 7)),
+            std::string::npos) << second;
+}
+
+// A range whose first frame lies after its last is refused, so the run has no first frame and the
+// file of the run before stays; the changed gain would show in a rewritten one.
+TEST_F(InfoFileSaveTest, RefusedRunKeepsTheFileOfTheRunBefore) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  auto source = saveSource(rig, 3);
+  Buffer raw;
+  while (source->createData(raw)) {
+  }
+  ASSERT_TRUE(std::filesystem::exists(infoPath()));
+  const std::string before = infoText();
+  auto& s = Orvo::Settings();
+  s.levels.digitalGain = 3;
+  s.save.firstFrame = 2;
+  s.save.lastFrame = 1;
+  source->Start(nullptr);
+  EXPECT_FALSE(source->createData(raw));
+  EXPECT_EQ(source->FramesWritten(), 0);
+  EXPECT_EQ(infoText(), before);
+  EXPECT_FALSE(notify.texts().empty());
+}
+
 // The flag is off when the first frame is made, so turning it on for the later frames writes
 // nothing in this run.
 TEST_F(InfoFileSaveTest, FlagSetAfterTheFirstFrameWaitsForTheNextRun) {
